Tidy up the File menu's recent menus. Two running designers overwrite each other's list, so folders opened in one vanish. They should share one list, and the menu should catch up when the window is activated. A folder that has gone stays listed. Choosing it should offer to remove it, without first asking about unsaved changes. The submenu also needs commands to drop the missing folders and to clear the list. Folder names containing "&" are displayed wrongly and long paths make the menu very wide, so show such names correctly and shorten long paths.

The recent list lives in two places: the text file at `RecentFilesPath()` and the in-memory `recent_`. Today the file is read once, in the constructor. After that, `Remember` adds a folder to `recent_` and rewrites the whole file from it. That is fine for one designer, but the file belongs to the user's application data, so every running designer writes the same one.

Suppose designers A and B both start with a file holding only X. A opens P, and the file becomes P, X. B still holds X in memory, so when it opens Q it writes Q, X, and P is gone. Under the new lines B reads P, X first, then adds Q and writes Q, P, X.

I want every change to the list to follow the same steps, so I put them in one helper, `ChangeRecentFiles`. It reads the file into the list, applies the given change, and writes the file only when the change altered what was read. It returns whether the list differs from what the form held before, because that is the condition for rebuilding the submenu. These are two separate comparisons: after another designer's work the file may need no write while the menu still needs an update.

Reading must not lose entries when there is nothing to read. If the path is empty or the file cannot be opened, `ReadRecentFiles` leaves the passed list alone instead of replacing it with an empty one. At startup that still gives an empty list, as the constructor's present lines do. Later in the session it means that a missing file does not wipe the list in memory.

Now that a second designer may read the file at any moment, truncating it in place is less attractive: a reader could catch it half written and then store the short list. I therefore write a temporary file beside it, named with the process id so that two designers do not share one, and move it over the old file with `MoveFileExA`. A failed write stays silent, as it is now. This does not close the tiny gap between one designer's read and its write, but a lock seems too much for a convenience list.

The submenu should also notice changes made elsewhere. The form already offers `OnActivate`, so I use it with a change that does nothing: the file is read, and the submenu is rebuilt only if the list is different. A timer or a directory watch would do more work for no real gain, because the user has to activate this window before using its menu. The destructor clears the handler together with the other hooks. One consequence is that the file becomes the authority: if it can be read but not written, a folder added in this session disappears from the menu at the next activation.

A folder that has been deleted or renamed stays in the list today. Choosing it goes straight to `OpenFolder`, which asks about unsaved changes before it opens anything, so the user can be made to decide about saving for the sake of a folder that cannot open. The entry then remains to be hit again. The pending-open branch in `WndProc` is the right place to test for this, since only recent entries arrive there. `OpenFolder` itself keeps its behaviour for the command line and the tests that call it.

I ask before removing the entry, because a missing folder may be on a drive that is merely unplugged. Yes removes it, and No leaves the list alone. Testing the return value of `OpenFolder` instead would be wrong, since it is also false when the user cancels the save question. A folder that exists but holds no usable menu still goes to `OpenFolder` and gets its usual handling.

I considered checking all the folders whenever the submenu is built and greying out the missing ones. That would touch up to eight paths on every rebuild, and a dead network share can take a long time to answer. So the check runs only for the folder that was chosen, or for all of them when the user picks the command that removes missing folders. If that command finds nothing to remove, it says so, because otherwise the click would seem to have had no effect.

Both new commands rebuild the submenu they sit in, which deletes the very item whose handler is running. The existing code avoids this for opening by posting `kOpenPendingMessage`, and I follow the same pattern with two more private messages. Clearing asks no question: it discards only a list of shortcuts, and the folders themselves are untouched. Both commands appear only when the list has entries, because the empty case still returns early with the disabled "(none)" item.

The captions have two faults of their own. The folder is appended raw after the number, so "C:\R&D" becomes "&1 C:\R&D", and the second ampersand is taken as an access-key mark and disappears from view. `RecentCaption` doubles it, giving "&1 C:\R&&D", which the standard menu drawing displays as a single ampersand. The handler still captures the real folder, so nothing that opens or is stored depends on the caption.

Long paths are shown whole, which can make the submenu very wide. I keep a path of up to 60 characters as it is, and otherwise keep the drive or share and as many trailing names as fit. For example, "C:\Projects\Customers\Northern Region\Autumn Release\Disc One\Menu" has 66 characters. Dropping only "Projects" would still give 61, so the result is "C:\...\Northern Region\Autumn Release\Disc One\Menu", with 51 characters. The trailing names matter most, because they tell one menu from another.

The last name is never cut, so a single very long name can still exceed 60 characters. If replacing the middle would not make the path shorter, the original is used. Two long paths that differ only in the middle may look alike, but they keep different numbers and each opens its own folder. Cutting at a fixed character count would be simpler, but it would break names in half.

Tests should pin down the two-designer case with two forms over one file: after P in the first and Q in the second, the file holds both, with Q first. Activating the first form should then bring Q into its submenu. They should also check that choosing a missing folder in a modified document brings only the removal question, that Yes drops the entry from the file and No keeps it, and that clearing leaves an empty file and "(none)". For captions, a short plain path must look exactly as before, while the ampersand path and the 66-character path should give the results above.

@@ -4,7 +4,9 @@
  * document change then flows through DocumentChanged to the canvas, scroll bars, properties,
  * problems and title. Menu commands run inside Guarded, so their errors end in a message box.
  * Opening, saving and building share MayDiscard and Remember; Remember keeps a recent-folder list
- * both in a file and in the File menu.
+ * both in a file and in the File menu. The file is shared by every running designer, so each change
+ * of the list starts from what the file holds (ChangeRecentFiles), and activating the window brings
+ * the menu up to date.
  */
 #include "designer/app/DesignerForm.h"
 
@@ -40,6 +42,12 @@
 // A private message number, used to open a recent folder after the click that chose it has
 // returned.
 constexpr UINT kOpenPendingMessage = WM_APP + 41;
+// The recent menu's own commands are posted for the same reason: they rebuild the menu that holds
+// the clicked item.
+constexpr UINT kClearRecentMessage = WM_APP + 42;
+constexpr UINT kRemoveMissingMessage = WM_APP + 43;
+// A recent folder with more characters than this is shortened in the menu.
+constexpr std::size_t kRecentCaptionLength = 60;
 
 // The recent menus live in the user's application data (looked up once: the
 // shell's folder lookup is slow under Wine).
@@ -60,12 +68,102 @@
     return path;
 }
 
+// Replaces recent with the list the file holds. Without a file to read, recent stays as it is.
+void ReadRecentFiles(RecentFiles& recent) {
+    const std::string& path = RecentFilesPath();
+    if (path.empty())
+        return;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return;
+    std::stringstream text;
+    text << in.rdbuf();
+    recent = RecentFiles::FromText(text.str());
+}
+
+// Writes a temporary file and renames it over the old one, so that another designer reading at the
+// same moment finds the old list or the new one, not a part of it. A failure leaves the old file.
+void WriteRecentFiles(const RecentFiles& recent) {
+    const std::string& path = RecentFilesPath();
+    if (path.empty())
+        return;
+    // The process id keeps two designers from writing the same temporary file.
+    const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << recent.ToText();
+    // Closed before the rename, and before asking whether everything was written.
+    out.close();
+    if (out.fail() || !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        DeleteFileA(temporary.c_str());
+}
+
+// Applies change to the list as the file holds it now, since another designer may have written it
+// in the meantime, and writes the file when the change made a difference. True when recent differs
+// from what it was before the call, so that the menu has to follow.
+bool ChangeRecentFiles(RecentFiles& recent, const std::function<void(RecentFiles&)>& change) {
+    const std::vector<std::string> before = recent.Items();
+    ReadRecentFiles(recent);
+    const std::vector<std::string> stored = recent.Items();
+    change(recent);
+    if (recent.Items() != stored)
+        WriteRecentFiles(recent);
+    return recent.Items() != before;
+}
+
+bool FolderExists(const std::string& folder) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::string WithoutTrailingSlash(std::string folder) {
     // Strips any run of trailing separators but keeps at least three characters, so "C:\Menus\\"
     // becomes "C:\Menus" while "C:\" stays as it is.
     while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/'))
         folder.pop_back();
     return folder;
+}
+
+// A long folder with the names in its middle replaced by "...": the drive or share stays, and as
+// many of the last names as fit. The very last name is kept whole, however long it is.
+std::string ShortenedFolder(const std::string& folder) {
+    if (folder.size() <= kRecentCaptionLength)
+        return folder;
+    constexpr const char* kSeparators = "\\/";
+    // The separator that ends "C:\" or "\\server\share\".
+    std::size_t rootEnd = folder.find_first_of(kSeparators);
+    if (folder.compare(0, 2, "\\\\") == 0) {
+        rootEnd = folder.find_first_of(kSeparators, 2);
+        if (rootEnd != std::string::npos)
+            rootEnd = folder.find_first_of(kSeparators, rootEnd + 1);
+    }
+    if (rootEnd == std::string::npos)
+        return folder;
+    const std::string head = folder.substr(0, rootEnd + 1) + "...";
+    // The tail begins at a separator and gives up one name at a time until the whole fits.
+    std::size_t tail = folder.find_first_of(kSeparators, rootEnd + 1);
+    if (tail == std::string::npos)
+        return folder;
+    while (head.size() + folder.size() - tail > kRecentCaptionLength) {
+        const std::size_t next = folder.find_first_of(kSeparators, tail + 1);
+        if (next == std::string::npos)
+            break;
+        tail = next;
+    }
+    const std::string shortened = head + folder.substr(tail);
+    // Dropping a name of one or two letters gains nothing.
+    return shortened.size() < folder.size() ? shortened : folder;
+}
+
+// The number with its accelerator, then the folder. An "&" of the folder's own is doubled, or the
+// menu would take it for another accelerator and not show it.
+std::string RecentCaption(int number, const std::string& folder) {
+    std::string caption = "&" + std::to_string(number) + " ";
+    for (const char c : ShortenedFolder(folder)) {
+        if (c == '&')
+            caption += '&';
+        caption += c;
+    }
+    return caption;
 }
 
 } // namespace
@@ -116,13 +214,15 @@
     Application->OnMessage = [this](MSG& msg) { return canvas_->FilterMessage(msg); };
     OnCloseQuery = [this](TObject*, bool& canClose) { canClose = MayDiscard(); };
 
-    // A missing or unreadable file gives empty text.
-    if (const std::string& path = RecentFilesPath(); !path.empty()) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        recent_ = RecentFiles::FromText(text.str());
-    }
+    // Another designer may have changed the list while this window was in the background; nothing
+    // is changed here, only read again.
+    OnActivate = [this](TObject*) {
+        if (ChangeRecentFiles(recent_, [](RecentFiles&) {}))
+            UpdateRecentMenu();
+    };
+
+    // A missing or unreadable file leaves the list empty.
+    ReadRecentFiles(recent_);
     UpdateRecentMenu();
     // 1100 x 690 leaves room for the 640 x 480 canvas, the 420-wide panel, the 120-high problems
     // list and the frame.
@@ -142,6 +242,7 @@
     if (Application)
         Application->OnMessage = nullptr;
     document_.OnChange(nullptr);
+    OnActivate = nullptr;
 }
 
 void TDesignerForm::BuildMainMenu() {
@@ -200,8 +301,44 @@
         // message finds nothing to open.
         const std::string folder = std::move(pendingOpen_);
         pendingOpen_.clear();
-        if (!folder.empty())
+        if (folder.empty())
+            return;
+        if (FolderExists(folder)) {
             OpenFolder(folder);
+            return;
+        }
+        // Asked, not simply done: the folder may be on a drive that is only unplugged. Unsaved
+        // changes are no matter here, since nothing is opened.
+        const int answer = Application->MessageBox(
+            folder + " cannot be found. Remove it from the recent menus?", kDesignerTitle,
+            MB_YESNO | MB_ICONQUESTION);
+        if (answer == IDYES &&
+            ChangeRecentFiles(recent_, [&folder](RecentFiles& recent) { recent.Remove(folder); }))
+            UpdateRecentMenu();
+        return;
+    }
+    if (message.Msg == kRemoveMissingMessage) {
+        int removed = 0;
+        const auto removeMissing = [&removed](RecentFiles& recent) {
+            // A copy, because Remove changes the list being walked.
+            const std::vector<std::string> folders = recent.Items();
+            for (const std::string& folder : folders) {
+                if (FolderExists(folder))
+                    continue;
+                recent.Remove(folder);
+                ++removed;
+            }
+        };
+        if (ChangeRecentFiles(recent_, removeMissing))
+            UpdateRecentMenu();
+        // Without a word the command would seem to have done nothing.
+        if (removed == 0)
+            Report("No folder in the list is missing.", MB_ICONINFORMATION);
+        return;
+    }
+    if (message.Msg == kClearRecentMessage) {
+        if (ChangeRecentFiles(recent_, [](RecentFiles& recent) { recent = RecentFiles(); }))
+            UpdateRecentMenu();
         return;
     }
     TForm::WndProc(message);
@@ -313,16 +450,10 @@
 }
 
 void TDesignerForm::Remember(const std::string& folder) {
-    const std::vector<std::string> before = recent_.Items();
-    recent_.Add(folder);
-    if (recent_.Items() == before)
-        return; // already first: the file and the menu stay as they are
-    if (const std::string& path = RecentFilesPath(); !path.empty()) {
-        // The file is rewritten whole on every change to the list.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << recent_.ToText();
-    }
-    UpdateRecentMenu();
+    // A folder that is already first in the file is not written again, and the menu is rebuilt only
+    // when it would show something else.
+    if (ChangeRecentFiles(recent_, [&folder](RecentFiles& recent) { recent.Add(folder); }))
+        UpdateRecentMenu();
 }
 
 void TDesignerForm::UpdateRecentMenu() {
@@ -335,15 +466,21 @@
     }
     int number = 1;
     for (const std::string& folder : recent_.Items()) {
-        // Captions are numbered from 1 with an accelerator, so the first folder shows as "&1 "
-        // followed by its path.
-        const std::string caption = "&" + std::to_string(number++) + " " + folder;
-        recentItem_->AddItem(caption, scNone, [this, folder](TObject*) {
+        // Captions are numbered from 1. The handler keeps the folder itself, as the caption may be
+        // a shortened form of it.
+        recentItem_->AddItem(RecentCaption(number++, folder), scNone, [this, folder](TObject*) {
             // Deferred: opening rebuilds this very menu.
             pendingOpen_ = folder;
             PostMessageA(Handle(), kOpenPendingMessage, 0, 0);
         });
     }
+    // Deferred like the folders above: both commands delete the item that was clicked.
+    auto posted = [this](UINT command) {
+        return [this, command](TObject*) { PostMessageA(Handle(), command, 0, 0); };
+    };
+    recentItem_->AddItem("-");
+    recentItem_->AddItem("Remove &missing folders", scNone, posted(kRemoveMissingMessage));
+    recentItem_->AddItem("&Clear the list", scNone, posted(kClearRecentMessage));
 }
 
 bool TDesignerForm::OpenFolder(const std::string& folder) {
